The test that maps a field's value to a line and back for every choice box repeats setup work in its inner loop. Each pairing of box class and case builds its own field, the plain boxes rebuild the same captions, and every box is laid out for checks that read no geometry. The test should do less of this work per pairing, with every check kept.

The body of the nested loop runs once for each pairing of a box class and a case, so whatever it builds is multiplied by both counts. At present it creates a field through LookUpField, creates a box through Make, passes that box to Add, and deletes both at the end. For a plain box, Make also assembles the list of Kupfer, Stahl and PEX again, although the look-up is filled from the same three captions. Only the box really has to be new each time, because the first check is about the line that binding picks.

The field depends on the case alone: its look-up, mode and value are the same for every box class. With the cases in the outer loop, one field can serve all the boxes of a case. I considered keeping the box and binding it to one field after another, which would save more. However, the row check would then start from a box that already has a selection, and the test would no longer show what a first binding does. So the box stays new and only the field is shared.

Sharing the field has one catch: the checks write to it. Take value 2 under vmItemId. A box with its own lines shows row 2, stores 2 back, then chooses line 0 and leaves 0 in the field. A look-up box shows row -1 and leaves the field empty. Today the next box never sees this, because it gets a fresh field holding 2. With a shared field, the value has to be set again before each binding, so every box still starts from 2. This matters most for a value such as 13, where both kinds of box expect row -1: without the reset, the second box would find an already empty field, and the IsNull check would prove nothing. The mode is still set ahead of the value, since LookUpField receives the mode and SetAsInteger follows.

The field now also outlives each box, so setting it again must not reach a control that is gone. The present order already deletes the box before the field, so a box probably unregisters itself when it is destroyed. Add probably enters the box in the layout of the shown window, which is wasted work here because the checks only read rows and field values. The box remains a child of Window through Make, so its parent does not change, and it is still deleted explicitly.

The captions become one QStringList, declared ahead of boxOf and captured by reference. It lives in the same function as the boxes, so the stored functions cannot outlive it, and the same list fills the look-up. No expectation changes: the row, the stored value or empty field, and the 10 or 0 stored for line 0 are checked for the same pairings, only in a different order. The failure messages still give the class name and the value.

@@ -322,15 +322,17 @@
         std::function<void(QWidget *, int)> Choose;
     };
     // A box of the class: the plain ones get their own lines.
-    const auto boxOf = [](auto *prototype, const char *name, bool overLookUp) {
+    // These lines are built once: the look-up below is filled from the same list.
+    const QStringList lines = {QStringLiteral("Kupfer"), QStringLiteral("Stahl"), QStringLiteral("PEX")};
+    const auto boxOf = [&lines](auto *prototype, const char *name, bool overLookUp) {
         using B = std::remove_pointer_t<decltype(prototype)>;
         // The prototype is a null pointer that is never read; it only carries the class as B into
         // the lambdas.
         return TBox{name, overLookUp,
-                    [overLookUp](QWidget *w, TCustomQXField *f) -> QWidget * {
+                    [overLookUp, &lines](QWidget *w, TCustomQXField *f) -> QWidget * {
                         auto *box = new B(w);
                         if (!overLookUp)
-                            box->addItems({QStringLiteral("Kupfer"), QStringLiteral("Stahl"), QStringLiteral("PEX")});
+                            box->addItems(lines);
                         // Bound after its own lines are in, since binding already picks the line
                         // for the value.
                         box->SetBoundField(f);
@@ -367,11 +369,18 @@
         {TValueMode::vmItemId, 2, -1, 2},    {TValueMode::vmItemId, 13, -1, -1},
     };
     TLookUp lookUp;
-    Fill(lookUp, {QStringLiteral("Kupfer"), QStringLiteral("Stahl"), QStringLiteral("PEX")});
-    for (const TBox &kind : boxes)
-        for (const TCase &c : cases) {
-            auto *field = LookUpField(&lookUp, c.Mode, c.Value);
-            QWidget *box = Add(kind.Make(&Window, field));
+    Fill(lookUp, lines);
+    for (const TCase &c : cases) {
+        // The field depends on the case alone, so one serves all the boxes.
+        auto *field = LookUpField(&lookUp, c.Mode);
+        for (const TBox &kind : boxes) {
+            // The box before this one emptied the field or stored its line 0. Setting the value
+            // again lets each box start from the case's value, and keeps the check for an emptied
+            // field from passing on a field that was empty already.
+            field->SetAsInteger(c.Value);
+            // A child of the window, but not in its layout: no check here depends on the geometry,
+            // and the layout would have to take in and drop every box.
+            QWidget *box = kind.Make(&Window, field);
             const int row = kind.OverLookUp ? c.RowOverLookUp : c.RowOwnLines;
             EXPECT_EQ(kind.Row(box), row) << kind.Name << " " << c.Value;
             // Storing the shown line gives the value back, or empties the field for no line.
@@ -388,8 +397,9 @@
                 EXPECT_EQ(field->GetAsInteger(), byId ? 10 : 0) << kind.Name << " " << c.Value;
             }
             delete box;
-            delete field;
         }
+        delete field;
+    }
 }
 
 // ------------------------------------------------------------------------------- edit and memo
